When a page is not well-formed XML, the log gives only a line number and libxml2's message. That is little help when a page has long lines or is written as a single line, because the reader still has to hunt for the fault. The report should also give the column and quote a short, printable piece of the page around the fault, whenever libxml2 supplies a position and that line of the page is not empty. The line feed that libxml2 puts at the end of its message should no longer split our report in two.

When `xmlReadMemory` gives no document, `Parse` takes the last error that libxml2 recorded and prints `err->line` and `err->message`. A line number is enough for a page with one short element per line. For a page stored as one long line, every fault is on line 1, so the number says nothing. Everything needed for a better report is already at hand at that point: the page text is still in `buffer`, and for parser errors libxml2 stores the column in the `int2` field of its error record.

The present output has a second flaw. libxml2 normally ends its messages with a line feed, and the format puts `)` and its own line feed after the message. The closing bracket therefore lands alone on the next line, although the comment above the options promises one line. If I print a quotation after that, the report becomes harder to read, so the message has to lose its trailing line feed first. I trim only at the end and do not cut at the first line feed, because some libxml2 messages, such as the one about bad UTF-8, carry further detail after an inner line feed.

The options include `XML_PARSE_NOERROR`, so libxml2 prints nothing itself. Dropping that option would bring back its own report with context, but it would go to libxml2's error channel and not through `hostPrintf`, and it would appear beside our text. I prefer to keep the option and build the quotation here. I also keep the opening of the existing text, including `(line %d: `, as it is, and put the column in a separate second print. Anything that searches the log for the current wording should then still find it.

The quotation comes from a file-local helper, `QuoteFault`, which takes the buffer, its length, the line and the column. It steps over line feeds to reach the line, drops a carriage return at its end, and copies at most 30 bytes on each side of the column. The limit matters for the very pages that prompt this, since quoting a whole single-line page would flood the log. The bytes come from a file that has just failed to parse, so they cannot be trusted to be printable: a tab becomes a blank, and any other byte outside printable ASCII becomes a question mark. An accented UTF-8 letter therefore shows as several question marks, which is acceptable for finding a place.

Take the page `<Page>`, then `  <Text x=1/>`, then `</Page>`, each on its own line, and suppose libxml2 places the error at line 2, column 11. Today the log shows line 2 and the message, with the bracket on the following line. With the new lines the bracket follows the message directly, and a second print reads `VIXMLHandler: near column 11: ` followed by the whole 13-byte second line, because both limits fall outside it. For a single line of 500 bytes with an error at column 400, the quotation holds the 60 bytes from column 370 to column 429.

Several positions need care. A line or column below 1 means that the position is unknown, and the helper returns an empty string. It does the same when the buffer has fewer lines than the error claims. A column past the end of the line is pulled back to the end, so the last 30 bytes are shown. If the faulty line is empty, as can happen when a page breaks off after a line feed, the second print is skipped. libxml2's column is not always an exact byte offset when the text is not ASCII, which is why the wording says "near".

The null and negative-length check at the top of `Parse` runs before any of this, so the helper can rely on a valid range. The branch without a message keeps its text. The comment about one line of ours stops being true, so it has to describe the report instead. The helper needs `<algorithm>`, `<cstddef>` and `<string>`.

A test should capture the log and parse a broken page of several lines, checking that the quoted text contains the faulty element and that the bracket stands on the same line as the end of the message. A broken single-line page should produce a quotation of at most 60 bytes, and a control byte inside that range should appear as a question mark. I would not pin exact column numbers, since they probably differ between libxml2 versions.

@@ -3,10 +3,13 @@
 #include <libxml/parser.h>
 #include <libxml/xmlerror.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/log.h"
 
@@ -66,6 +69,42 @@
   mCurrent = mCallbacks.Size() == 0 ? nullptr : mCallbacks[mCallbacks.Begin()];
 }
 
+namespace {
+
+// How many bytes of a faulty line are quoted on each side of the fault.
+constexpr std::ptrdiff_t kQuoteReach = 30;
+
+// The piece of the page around a fault, made printable for the log. Line and
+// column count from 1. Empty when the position is unknown, when the page has
+// no such line or when that line is empty.
+std::string QuoteFault(const char* buffer, int length, int line, int column) {
+  if (line < 1 || column < 1) return std::string();
+  const char* const end = buffer + length;
+  const char* start = buffer;
+  for (int at = 1; at < line; ++at) {
+    start = std::find(start, end, '\n');
+    if (start == end) return std::string();
+    ++start;
+  }
+  const char* stop = std::find(start, end, '\n');
+  if (stop != start && stop[-1] == '\r') --stop;
+  const std::ptrdiff_t width = stop - start;
+  const std::ptrdiff_t fault = std::min<std::ptrdiff_t>(column - 1, width);
+  const std::ptrdiff_t from = std::max<std::ptrdiff_t>(fault - kQuoteReach, 0);
+  const std::ptrdiff_t to = std::min(fault + kQuoteReach, width);
+  std::string quote(start + from, start + to);
+  for (char& c : quote) {
+    if (c == '\t') {
+      c = ' ';
+    } else if (c < 0x20 || c > 0x7E) {
+      c = '?';
+    }
+  }
+  return quote;
+}
+
+}  // namespace
+
 int VIXMLHandler::Parse(const char* buffer, int length) {
   if (!buffer || length < 0) {
     hostPrintf("VIXMLHandler: no page text to parse\n");
@@ -73,14 +112,22 @@
   }
   // Pages come from the disc: entities are left unexpanded, no DTD is
   // loaded and nothing is fetched from a network; libxml2's own error
-  // printing is replaced by one line of ours.
+  // printing is replaced by a short report of ours: the fault, then the
+  // piece of the page around it.
   const int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
   xmlResetLastError();
   xmlDocPtr doc = xmlReadMemory(buffer, length, nullptr, nullptr, options);
   if (!doc) {
     const xmlError* err = xmlGetLastError();
     if (err && err->message) {
-      hostPrintf("VIXMLHandler: the page is not well-formed XML (line %d: %s)\n", err->line, err->message);
+      // libxml2 ends its messages with a line feed; ours follows the bracket.
+      size_t messageLength = std::strlen(err->message);
+      while (messageLength > 0 && err->message[messageLength - 1] == '\n') --messageLength;
+      hostPrintf("VIXMLHandler: the page is not well-formed XML (line %d: %.*s)\n", err->line,
+                 static_cast<int>(messageLength), err->message);
+      // A parser error carries its column in int2.
+      const std::string quote = QuoteFault(buffer, length, err->line, err->int2);
+      if (!quote.empty()) hostPrintf("VIXMLHandler: near column %d: %s\n", err->int2, quote.c_str());
     } else {
       hostPrintf("VIXMLHandler: the page is not well-formed XML\n");
     }
